The tests for CFGUPDAT's y/n question never type anything behind the answer. They therefore do not show directly that the first y or n decides the run and that later keys stay in the keyboard input. The result on disk is also checked loosely: the dialogue cases compare only the size of PITHY.CFG, and the extended-key cases do not look at the file at all. Please cover input typed ahead, including a contradicting second answer and a following run, and check the exact file contents in both sets of cases. A wrong answer here converts someone's configuration.

The dialogue test types `c.keys`, runs the program and then expects `remaining()` to be 0, with the message that the answer is the last key read. In its table the answer is always the last key typed, so nothing is left that the program could wrongly take. The extended-key test has the same shape: `keysAfter` is either empty or ends in the answer.

To be fair to the present checks, they do catch one simple mistake. If the run asked for one more key after the answer, the script would be empty, the console would throw `KeyInputEnded`, and the guard would turn that into exit code 1 instead of 0. That evidence is indirect, though. It says nothing about what happens when a second key really is waiting, which is the situation that matters to somebody who types ahead or pipes keys in.

The second weakness is the file check. For a case with a configuration, the dialogue test compares only the size of PITHY.CFG with `configRecordSize` or `legacyConfigRecordSize`, so 219 or 218. An aborted run that rewrote the file with 218 different bytes would pass, and so would a conversion that produced 219 wrong ones. The extended-key test checks the console text and the remaining keys, but it never reads the file, although `shiftF6IsY` is supposed to convert it.

These two gaps belong together. The question is whether the first answer decides the run, and the run has two results: what it prints and what it leaves in the file. A test with conflicting answers is convincing only if both results match the first one.

For the keys, I give both case structs a `typedAhead` string that holds whatever stands behind the answer. A plain count of leftover keys would be smaller, but it would accept the right number of wrong keys. The small helper `unreadKeys` drains the script through `nextKey` and returns the bytes in order, so the comparison covers their number, their values and their order.

Because `typedAhead` has a default initialiser, the existing dialogue cases keep their meaning without mentioning it. For them the expected leftover is an empty string, and an empty result from `unreadKeys` is the same statement as `remaining()` being 0. No existing check gets weaker.

For the file, `convertedBytes` takes the default board configuration, sets `fancyScreens` and encodes it. That follows from what the upgrade promises, namely the same settings in the new layout with `fancyScreens` set, and from the encoder writing zeros behind each text. I build the expectation from the record and not through `convertRecord`, because using the program's own conversion would let a mistake there agree with itself. The untouched file is simply `legacyBytes()` again.

Take the keys `ny` with a configuration present. The present table has no such case; the nearest one, `lowerN`, types only `n` and is satisfied by the aborted message, no keys left and a file of 218 bytes. The new `nThenY` case types both keys and expects the aborted message, the single unread key `y`, and a PITHY.CFG equal to `legacyBytes()` byte for byte. If the later `y` won, the text, the leftover keys and the file would all disagree.

The opposite order, `yn`, expects the advice text, an unread `n` and the converted record. I also include a repeated `y` and a carriage return behind the answer, since pressing Enter after a one-key question is a common habit. One case puts an extended key behind the answer: Alt-F7 arrives as a 0 byte and then 110, the letter n. Both bytes must still be there afterwards, so that string is built with an explicit length of 2 to keep the 0.

The missing-file ending deserves a case too, because the run takes a different way out there. With `y` followed by `n` and no PITHY.CFG, the run should report that the file is not found and leave `n` unread. That message is now needed twice, so it moves into a constant, `notFound`, next to `aborted` and `advice`, with the same text.

On the extended side, the scan code itself can be the answer. Shift-F6 gives 0 and 89, and 89 is Y, so a following `n` must stay unread and the file must be converted. Alt-F7 and keypad plus give the opposite result with a `y` behind them. Alt-N is ignored because its scan code 49 is the digit 1, so in `altNThenYThenN` the `y` is the answer and only the last `n` is left. The `converted` member is stated for every extended case because the file is now compared there as well.

I also want to pin `readAnswerKey` by itself, since the table sees it only through whole runs. With the keys `?n1YyN!`, four calls should return false, true, true and false, leaving 5, 3, 2 and 1 keys. A fifth call ignores the exclamation mark and then throws `KeyInputEnded`. The console text stays empty throughout, which matches the rule that nothing is echoed.

The last test shows why the leftover keys matter in practice. Two runs share one console and the keys `ny`. The first run aborts and leaves the old bytes, and the second picks up the `y` and converts the file. The console text is then the introduction with the aborted message, followed by the introduction with the advice. I use `n` first on purpose, because the introduction says the program should only be run once on a configuration, and I do not want a test to depend on a second conversion.

Nothing in the program has to change for this. `Console` offers only a blocking `readKey` and no call that discards waiting input, so leaving later keys alone is already the natural behaviour. What the tests add is a clear failure if somebody later drains the keyboard after the question, lets the last answer win, or touches the file on the way out of an aborted run.

@@ -29,6 +29,21 @@
   return std::string(full.begin(), full.begin() + legacyConfigRecordSize);
 }
 
+// What a conversion leaves in PITHY.CFG: the same settings with fancyScreens set.
+std::string convertedBytes() {
+  ConfigRecord config = testing::defaultBoardConfig();
+  config.fancyScreens = true;
+  const ConfigBytes full = encodeConfigRecord(config);
+  return std::string(full.begin(), full.end());
+}
+
+// Takes the keys that the run left in the keyboard input, in order.
+std::string unreadKeys(ScriptedKeys& keys) {
+  std::string unread;
+  while (const auto key = keys.nextKey()) unread += static_cast<char>(*key);
+  return unread;
+}
+
 RunResult runUpgradeIn(TestConsole& t, const TempDir& dir) {
   return testing::runInBoard(t, dir, "CFGUPDAT", runUpgrade);
 }
@@ -39,6 +54,7 @@
   bool withConfig;
   std::string afterQuestion;  // console bytes after the question
   bool converted;
+  std::string typedAhead{};  // keys behind the answer, which stay unread
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -50,16 +66,16 @@
   TempDir dir;
   if (c.withConfig) dir.write("PITHY.CFG", legacyBytes());
   TestConsole t;
-  t.keys().type(c.keys);
+  t.keys().type(c.keys + c.typedAhead);
   const RunResult result = runUpgradeIn(t, dir);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(t.rawText(), introduction + c.afterQuestion);
-  EXPECT_EQ(t.keys().remaining(), 0u) << "the answer is the last key read";
+  EXPECT_EQ(unreadKeys(t.keys()), c.typedAhead) << "the answer is the last key read";
   if (!c.withConfig) {
     EXPECT_TRUE(dir.names().empty()) << "nothing is created";
   } else {
     EXPECT_EQ(dir.names(), std::vector<std::string>{"PITHY.CFG"});
-    EXPECT_EQ(dir.read("PITHY.CFG").size(), c.converted ? configRecordSize : legacyConfigRecordSize);
+    EXPECT_EQ(dir.read("PITHY.CFG"), c.converted ? convertedBytes() : legacyBytes());
   }
 }
 
@@ -67,14 +83,22 @@
 const std::string advice =
     "\n\rYou should run PITHYCFG before running PITHY to change any new\r\n"
     "options...\r\n";
+const std::string notFound = "\n\rCFGUPDAT has been aborted...  PITHY.CFG not found!\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpgradeDialogue,
     ::testing::Values(DialogueCase{"upperN", "N", true, aborted, false},
                       DialogueCase{"lowerN", "n", true, aborted, false},
                       DialogueCase{"nWithConfigMissing", "n", false, aborted, false},
-                      DialogueCase{"yWithConfigMissing", "y", false,
-                                   "\n\rCFGUPDAT has been aborted...  PITHY.CFG not found!\r\n", false},
+                      DialogueCase{"yWithConfigMissing", "y", false, notFound, false},
+                      // The first answer decides; whatever is typed behind it stays unread.
+                      DialogueCase{"yThenN", "y", true, advice, true, "n"},
+                      DialogueCase{"nThenY", "n", true, aborted, false, "y"},
+                      DialogueCase{"yTwice", "y", true, advice, true, "y"},
+                      DialogueCase{"yThenEnter", "y", true, advice, true, "\r"},
+                      DialogueCase{"yThenAltF7", "y", true, advice, true, std::string("\0n", 2)},
+                      DialogueCase{"otherKeyThenNThenY", " n", true, aborted, false, "y"},
+                      DialogueCase{"yWithConfigMissingThenN", "y", false, notFound, false, "n"},
                       DialogueCase{"upperY", "Y", true, advice, true},
                       DialogueCase{"lowerY", "y", true, advice, true},
                       DialogueCase{"otherKeysFirst",
@@ -101,6 +125,38 @@
   EXPECT_EQ(dir.read("PITHY.CFG"), legacyBytes());
 }
 
+// The key reader by itself: a call takes the keys up to the first answer, shows nothing and
+// leaves the rest, so the next call goes on from there.
+TEST(UpgradeKeys, EachCallReadsUpToItsOwnAnswer) {
+  TestConsole t;
+  t.keys().type("?n1YyN!");
+  EXPECT_FALSE(readAnswerKey(t.console()));
+  EXPECT_EQ(t.keys().remaining(), 5u);
+  EXPECT_TRUE(readAnswerKey(t.console()));
+  EXPECT_EQ(t.keys().remaining(), 3u);
+  EXPECT_TRUE(readAnswerKey(t.console()));
+  EXPECT_EQ(t.keys().remaining(), 2u);
+  EXPECT_FALSE(readAnswerKey(t.console()));
+  EXPECT_EQ(t.keys().remaining(), 1u);
+  EXPECT_THROW(readAnswerKey(t.console()), KeyInputEnded);
+  EXPECT_EQ(t.keys().remaining(), 0u);
+  EXPECT_TRUE(t.rawText().empty());
+}
+
+// Two runs on one keyboard input: the key behind the first answer is the second run's answer.
+TEST(UpgradeKeys, AKeyBehindTheAnswerGoesToTheNextRun) {
+  TempDir dir;
+  dir.write("PITHY.CFG", legacyBytes());
+  TestConsole t;
+  t.keys().type("ny");
+  EXPECT_EQ(runUpgradeIn(t, dir).exitCode, 0);
+  EXPECT_EQ(dir.read("PITHY.CFG"), legacyBytes());
+  EXPECT_EQ(runUpgradeIn(t, dir).exitCode, 0);
+  EXPECT_EQ(dir.read("PITHY.CFG"), convertedBytes());
+  EXPECT_EQ(t.rawText(), introduction + aborted + introduction + advice);
+  EXPECT_EQ(t.keys().remaining(), 0u);
+}
+
 TEST(UpgradeKeys, UpperCasingChangesOnlyTheLettersAToZ) {
   for (int key = 0; key < 256; ++key) {
     const bool lower = key >= 'a' && key <= 'z';
@@ -116,6 +172,8 @@
   std::uint8_t scanCode;
   std::string keysAfter;
   std::string afterQuestion;
+  bool converted;
+  std::string typedAhead{};  // keys behind the answer, which stay unread
 };
 
 void PrintTo(const ExtendedCase& c, std::ostream* os) { *os << c.name; }
@@ -128,19 +186,24 @@
   dir.write("PITHY.CFG", legacyBytes());
   TestConsole t;
   t.keys().typeExtended(c.scanCode);
-  t.keys().type(c.keysAfter);
+  t.keys().type(c.keysAfter + c.typedAhead);
   const RunResult result = runUpgradeIn(t, dir);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(t.rawText(), introduction + c.afterQuestion);
-  EXPECT_EQ(t.keys().remaining(), 0u);
+  EXPECT_EQ(unreadKeys(t.keys()), c.typedAhead);
+  EXPECT_EQ(dir.read("PITHY.CFG"), c.converted ? convertedBytes() : legacyBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpgradeExtendedKey,
-                         ::testing::Values(ExtendedCase{"altNIsIgnored", 49, "n", aborted},
-                                           ExtendedCase{"altYIsIgnored", 21, "n", aborted},
-                                           ExtendedCase{"shiftF6IsY", 89, "", advice},
-                                           ExtendedCase{"altF7IsN", 110, "", aborted},
-                                           ExtendedCase{"keypadPlusIsN", 78, "", aborted}),
+                         ::testing::Values(ExtendedCase{"altNIsIgnored", 49, "n", aborted, false},
+                                           ExtendedCase{"altYIsIgnored", 21, "n", aborted, false},
+                                           ExtendedCase{"shiftF6IsY", 89, "", advice, true},
+                                           ExtendedCase{"altF7IsN", 110, "", aborted, false},
+                                           ExtendedCase{"keypadPlusIsN", 78, "", aborted, false},
+                                           ExtendedCase{"altNThenYThenN", 49, "y", advice, true, "n"},
+                                           ExtendedCase{"shiftF6ThenN", 89, "", advice, true, "n"},
+                                           ExtendedCase{"altF7ThenY", 110, "", aborted, false, "y"},
+                                           ExtendedCase{"keypadPlusThenY", 78, "", aborted, false, "y"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dialogue goes on from wherever the cursor stood, in the colours found there, and scrolls.
